The menu bar accessibility tests cover only the titles the frame starts with and only a walk that F10 opens. If replacing a title left the old name with a screen reader, or if opening the menus with Alt lent the focus elsewhere, the tests would still pass. Please cover replaced titles, a walk opened by Alt pressed and let go alone, and Alt held for another key, which must open no menu. The walk should also check that it opens the first menu, then the second, then the first again. Run all of this in Korean and English, and keep the existing checks.

The suite has two cases, and each one carries its whole check in its own body. One loads the frame and examines the accessible menu bar as it stands right after loading. The other loads the frame, focuses the viewer, sends a lone F10 press and waits until four menus have opened and no pop-up is left. Both are sound, but each covers a single starting situation. The menu bar promises more than that, and the rest of the promise matters just as much to someone who works by keyboard or through a screen reader.

The first gap is replaced titles. `SetButtonText` replaces the title of a button, and the visible text and the accessible name are two separate things that can drift apart. If a replacement changed only what is painted, a sighted user would read the new title while a screen reader still spoke the old one. A check that runs only on the titles present after loading says nothing direct about this.

The second gap is Alt. The menu bar's contract is that F10, or Alt pressed and let go alone, opens the first pop-up. The present walk opens it only with `Qt::Key_F10`. Alt needs a press and a release, and the bar has to remember something between the two, so it is probably handled on a path of its own. Whether the focus comes back afterwards deserves the same test there.

The third gap is in the walk itself. Its wait is satisfied when `opened.size() == 4` and no pop-up is active, which counts the openings but does not look at which menus they were. Suppose the walk recorded 1, 0, 1, 0 because the opening key went to the second menu. The present condition accepts that. With the new check, `opened.mid(0, 3)` is 1, 0, 1, it is compared with 0, 1, 0, and the case fails.

I don't want to copy either body, because two copies of a long check soon differ. The simplest route is to turn each body into a member function of `MenuBarAccess` and leave short cases that load the frame and call it. `ExpectNamedTitles` takes over the naming check and `WalkTheMenus` takes over the walk. The original case names stay, so what they cover today is still run under the same names.

`WalkTheMenus` receives the way of opening the first menu as a `std::function<void()>`. I considered adding the opening key to `Language` as a second dimension, but that struct describes a language, and Alt isn't a single event anyway. A callable lets the F10 case send one press and the Alt case send a press and a release, while the connections, the wait and the focus checks remain common to both.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. That is allowed in a void member function, and gtest still marks the case as failed. I call each of them as the last step of its case, so nothing runs on after a failure. `FocusViewer` is different because the focused widget is used right after it, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

For the replaced titles I swap the titles of the first two buttons instead of inventing new ones. That keeps the mnemonic style of the language under test, whatever its pack uses, and needs no further Korean or English literals. With `&File` at index 0 and `&Help` at index 1, for example, the first title must be named `Help` after the swap and the second `File`. If both titles had the same name the swap would prove nothing, so the case first asserts that the names differ once the mnemonics are gone.

The same case also calls `SetButtonText` with `ButtonCount()` as the index, which is one past the last button. The method promises false and no change when there is no such button. I make that call after the swap and before the checks, so `ButtonText(0)` and `ButtonText(1)` must still hold the swapped texts and the accessible names must still match them. I expect this to hold already, since the frame probably applies its own titles through the same method while loading.

The Alt events need care with modifiers. `QKeyEvent::modifiers()` flips the bit that belongs to the key itself when the key is a modifier. A platform press of Alt therefore carries no modifier as its stored state, and the release carries `Qt::AltModifier`. Sending them this way makes `modifiers()` report Alt during the press and nothing after the release, as for a real key. `SendKey` takes the modifiers as a parameter and documents this, because the opposite order looks more natural at first sight.

The counterpart is Alt used for a combination. Here the case sends Alt down, X down, X up and Alt up, and no menu may open. Without it, a bar that opened on any release of Alt would pass the new walk and still disturb every Alt shortcut. I send the events straight to the focused widget, as the F10 press is sent today, so no shortcut handling takes part.

A case that expects nothing to open must also survive the opposite. A pop-up runs its own event loop, so if a menu did open during the plain wait, the wait would never return and the suite would hang instead of failing. Each `aboutToShow` handler therefore counts the opening and closes the menu 10 ms later. The expected count is 0, and after the wait the focus must be on the widget that had it before the keys.

For the order of the walk I compare only the first three openings. F10 or Alt opens menu 0, Right moves to its neighbour 1, and Left moves back to 0, all of which follows from the bar's contract. The fourth opening comes from pressing Left in the first menu. The contract speaks only of a neighbouring menu, so I leave that step to the existing count and don't fix a particular index for it.

Focusing the viewer and waiting for a focus widget is now needed in two places, so it becomes `FocusViewer`, with the same 2000 ms limit. The walk still takes `before` right after it and still asserts that this is not the find box. The final comparison of the focus with `before` is untouched too, so the F10 case loses nothing. The comment that calls the fixture shared by both tests no longer fits and has to change, as does the description at the top of the file. Every new case uses `TEST_P`, so each one runs in Korean and in English through the existing instantiation.

@@ -1,7 +1,9 @@
 // The frame's menu bar as assistive technology reads it, in the console's
 // Korean and English: a named menu bar whose children are menu items named
-// by the titles, each holding its named pop-up; and walking the menus with
-// Left and Right never lends the keyboard focus to another widget.
+// by the titles, also once these are replaced, each holding its named pop-up;
+// and walking the menus with Left and Right, whether F10 or Alt opened the
+// first, never lends the keyboard focus to another widget. Alt held for
+// another key opens no menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "frame/menu_bar.h"
 #include "tests/frame/frame_with_control.h"
@@ -28,6 +31,13 @@
   return title.remove(u'&');
 }
 
+// Sends one key event straight to the focused widget. `modifiers` is the state before the event, as
+// platforms report it: a press of Alt comes without AltModifier, its release with it.
+void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers);
+  QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
 // One run of the suite: the console language code passed to Show, and the accessible name the menu
 // bar must report in that language.
 struct Language {
@@ -35,15 +45,25 @@
   const char* barName;
 };
 
-// Shared by both tests and run once per Language. Bar is only meaningful after Show has built the
-// frame.
+// Shared by all tests here and run once per Language. Its members are only meaningful after Show
+// has built the frame.
 class MenuBarAccess : public FrameWithControl, public ::testing::WithParamInterface<Language> {
  protected:
   frame::MenuBar* Bar() const { return m_frame->GetMenuBar(); }
+
+  void FocusViewer() {
+    m_viewer->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
+  }
+
+  // Checks the accessible bar, its titles and their pop-ups against the titles shown now.
+  void ExpectNamedTitles();
+  // Walks the menus with Left and Right once `openFirst` has asked for the first one, and checks
+  // where the focus went meanwhile.
+  void WalkTheMenus(const std::function<void()>& openFirst);
 };
 
-TEST_P(MenuBarAccess, IsANamedMenuBarOfNamedTitlesEachHoldingItsNamedMenu) {
-  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+void MenuBarAccess::ExpectNamedTitles() {
   frame::MenuBar* bar = Bar();
   ASSERT_GE(bar->ButtonCount(), 2);
   QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(bar);
@@ -79,16 +99,36 @@
   }
 }
 
-TEST_P(MenuBarAccess, RightAndLeftBetweenMenusNeverFocusAnotherWidget) {
-  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+TEST_P(MenuBarAccess, IsANamedMenuBarOfNamedTitlesEachHoldingItsNamedMenu) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+  ExpectNamedTitles();
+}
+
+TEST_P(MenuBarAccess, ReplacedTitlesRenameTheItemsAndTheirMenus) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+  frame::MenuBar* bar = Bar();
+  ASSERT_GE(bar->ButtonCount(), 2);
+  // The first two titles are swapped, which keeps the language's own way of writing mnemonics.
+  const QString first = bar->ButtonText(0);
+  const QString second = bar->ButtonText(1);
+  ASSERT_NE(WithoutMnemonic(first), WithoutMnemonic(second));
+  ASSERT_TRUE(bar->SetButtonText(0, second));
+  ASSERT_TRUE(bar->SetButtonText(1, first));
+  // There is no such button, so this must change nothing.
+  EXPECT_FALSE(bar->SetButtonText(bar->ButtonCount(), first));
+  EXPECT_EQ(bar->ButtonText(0), second);
+  EXPECT_EQ(bar->ButtonText(1), first);
+  ExpectNamedTitles();
+}
+
+void MenuBarAccess::WalkTheMenus(const std::function<void()>& openFirst) {
   frame::MenuBar* bar = Bar();
   QWidget* findBox = m_viewer->findChild<QWidget*>(QStringLiteral("findBox"));
   ASSERT_NE(findBox, nullptr);
   // The viewer is focused first so that a known widget, kept in before, is the one the focus must
   // come back to. It must not be the find box, or the later check on the find box would prove
   // nothing.
-  m_viewer->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(FocusViewer());
   const QPointer<QWidget> before = QApplication::focusWidget();
   ASSERT_NE(before.data(), findBox);
 
@@ -115,12 +155,11 @@
       });
     });
   }
-  // A lone F10 press, with no release, is sent straight to the focused widget to open the first
-  // menu.
-  QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &f10);
+  openFirst();
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4 && QApplication::activePopupWidget() == nullptr; }, 5000))
       << opened.size();
+  // The first menu opens, Right moves to the second and Left back to the first.
+  EXPECT_EQ(opened.mid(0, 3), (QList<int>{0, 1, 0}));
   // A short extra wait lets focus changes that follow the last menu's closing arrive before the
   // log is checked.
   QTest::qWait(50);
@@ -137,6 +176,43 @@
   EXPECT_EQ(QApplication::focusWidget(), before.data()) << "the focus is back where it was";
 }
 
+TEST_P(MenuBarAccess, RightAndLeftBetweenMenusNeverFocusAnotherWidget) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+  // A lone F10 press, with no release, opens the first menu.
+  WalkTheMenus([] { SendKey(QEvent::KeyPress, Qt::Key_F10); });
+}
+
+TEST_P(MenuBarAccess, AWalkOpenedByAltAloneNeverFocusesAnotherWidget) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+  WalkTheMenus([] {
+    SendKey(QEvent::KeyPress, Qt::Key_Alt);
+    SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  });
+}
+
+TEST_P(MenuBarAccess, AltHeldForAnotherKeyOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().code));
+  ASSERT_NO_FATAL_FAILURE(FocusViewer());
+  const QPointer<QWidget> before = QApplication::focusWidget();
+  int openings = 0;
+  QObject scope;  // ends the connections below with the test
+  for (int i = 0; i < Bar()->ButtonCount(); ++i) {
+    QMenu* menu = Bar()->Menu(i);
+    QObject::connect(menu, &QMenu::aboutToShow, &scope, [&openings, menu] {
+      ++openings;
+      // A menu opened by mistake runs its own loop; left open, it would hang the wait below.
+      QTimer::singleShot(10, menu, &QWidget::close);
+    });
+  }
+  SendKey(QEvent::KeyPress, Qt::Key_Alt);
+  SendKey(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  QTest::qWait(100);
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(QApplication::focusWidget(), before.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuBarAccess,
                          ::testing::Values(Language{"KO", "메뉴 모음"}, Language{"EN", "Menu bar"}),
                          [](const auto& info) { return std::string(info.param.code); });
